The gallery's screenshot run always renders every registered page, even when someone is working on a single widget family. Let the caller name the pages to render after the output directory. An unknown name should stop the run with an error before anything is written.

In the screenshot run, main reads only argv[1], the output directory, and then loops over GalleryPages() once for the light palette and once for the dark one. Any further argument is silently ignored. Each pass through the loop builds a page, shows it and calls Settle(), so someone who has touched one widget waits for all the others as well and gets all their PNGs rewritten. The --show form does take a page name, but it opens a live window instead of producing the light and dark pair.

I take the arguments from argv[2] onwards as page names and look each one up with FindPage, which the file already has. The selected pages go into a local vector, and the palette loop runs over that vector instead of the registry. When no name is given, the vector becomes a copy of GalleryPages(), so a run with only a directory, or with no argument, renders the same pages in the same order as today. Plain trailing arguments fit the existing positional style, so I see no need for a new option. The opening comment has to describe the new form, because "every registered page" alone would no longer be true.

An unknown name must not be skipped, because a typo would then look like a successful run. I print the name to stderr and return 1, and I do this before mkpath, so a mistyped page does not leave an empty directory behind. Naming the same page twice renders it twice to the same file, which is harmless. The one incompatibility is that extra arguments now matter. scripts/widget-screenshots.sh probably passes at most a directory, but that still has to be checked.

Suppose tree-list is a registered page. Today "widget_gallery out tree-list" renders every page into out; afterwards it writes only out/tree-list-light.png and out/tree-list-dark.png. With "widget_gallery out tree-lst", where no such page exists, the name is ignored today and everything is rendered; afterwards the run ends with status 1 and out is not created. A test should pin down both cases, as well as the run without names.

@@ -1,4 +1,5 @@
-// The widget gallery: renders every registered page in a light and a dark
+// The widget gallery: `widget_gallery [OUTDIR [PAGE...]]` renders the named
+// pages, or every registered page when none is named, in a light and a dark
 // palette to <outdir>/<name>-<light|dark>.png, for people to look at.
 // `widget_gallery --show PAGE OUT.png [dark]` shows one page in a live window
 // instead, to be driven by keys and mouse (xdotool); Ctrl+Q writes the window
@@ -96,6 +97,19 @@
         return ShowLive(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     const QString outdir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
+    // The pages named after the directory, in that order; all when none is.
+    std::vector<GalleryPage> pages;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const GalleryPage* page = FindPage(name);
+        if (!page) {
+            std::fprintf(stderr, "widget_gallery: no page named %s\n", qPrintable(name));
+            return 1;
+        }
+        pages.push_back(*page);
+    }
+    if (pages.empty())
+        pages = GalleryPages();
     if (!QDir().mkpath(outdir)) {
         std::fprintf(stderr, "widget_gallery: cannot create %s\n", qPrintable(outdir));
         return 1;
@@ -105,7 +119,7 @@
     int failures = 0;
     for (const auto& [paletteName, palette] : palettes) {
         QApplication::setPalette(palette);
-        for (const GalleryPage& page : GalleryPages()) {
+        for (const GalleryPage& page : pages) {
             std::unique_ptr<QWidget> widget(MakeSized(page));
             widget->show();
             Settle();
